A settings line cannot carry a comment after its value. With "max_detection_input_width = 1920 ; full HD" the number is silently ignored and the default stays. "ocr_reader_wide_view = 1 ; second framing" even turns the option off.

Numbers and the two boolean settings should accept a trailing comment: whitespace, then ';' or '#', then any text. "6;5" must stay malformed. A model path may contain these characters itself, so an unquoted path must still be taken whole. A path in double quotes should be accepted without its quotes, and a comment may follow it.

The settings format already has comments, but only as whole lines that open with ';' or '#'. Writing a short remark behind a value is an obvious next step for anyone who tunes this file. The loader does not recognise such a remark. It takes everything after the first '=', trims it, and passes it to applySetting as the value, remark included. What happens next depends on the kind of setting, and every kind has outcomes that are not what the writer of the line means.

For numbers, readNumber requires std::from_chars to consume the whole text. With "max_detection_input_width = 1920 ; full HD" the value is "1920 ; full HD". The parse succeeds for 1920 but stops at the space, so r.ptr is not the end of the text and the function returns early. The member keeps its default, which is 1280. The load still succeeds, so the only symptom is an engine that behaves as if the line were not there.

The boolean keys are worse, because they do not leave the member alone. They compare the value with "1" and "true", and any other text gives false. With "ocr_reader_wide_view = 1 ; second framing" the comparison sees "1 ; second framing", so readerWideView becomes false. Its default in ReadingPolicy is true, so a line that asks for the second framing switches it off. The same remark behind loose_format_matches_template also gives false, although the line asks for true.

The simplest fix would be to cut the comment in load, before applySetting runs. I decide against that because of ocr_reader_model. Its value is a path, and a file called "reader #2.onnx" is a perfectly good path that loads as written today. Cutting at " #" for every key would turn it into "reader" and break a working configuration. load does not know which kind of value it is holding, so the decision belongs where the kind is known, in the functions that read each value.

I therefore add withoutComment, which returns the text before a trailing comment, and call it from readNumber and from a small readSwitch for the two boolean keys. The marker counts only when it opens the text or follows a space or a tab. I could accept a marker anywhere, since no number contains ';' or '#'. However, "6;5" is more likely a slip for 6.5 than the value 6 with a comment, and silently reading it as 6 would be a guess. It stays malformed, as it is now.

Once the comment is gone, the strict check in readNumber stays as it is. For "1920 ; full HD", withoutComment finds the ';' after the space, trims the part before it and returns "1920". from_chars then consumes all of that and maxDetectionWidth becomes 1920. For "12px ; wide" the remaining text is "12px", which still does not parse completely, so the default stays. A comment makes a good value readable, but it does not make a bad value acceptable.

When a text has no comment, withoutComment returns it unchanged instead of trimming it again. The values from load arrive trimmed, so this makes no difference to a settings file. It does keep the statement above readNumber true, which says that " 12" leaves the target as it is. A value that consists only of a comment, such as "; later", becomes an empty string. readNumber refuses an empty string, so the default stays there as well.

For the boolean keys I keep the present rule and only apply it to the text before the comment. "1" and "true" give true, and every other text gives false, including "yes" and "TRUE". It is tempting to accept more spellings, or to leave the member alone for unknown words, but that would change what existing files mean and has nothing to do with comments. With readSwitch, "1 ; second framing" is compared as "1", so readerWideView becomes true. A value of "0 # faster" is compared as "0" and gives false, the same as today.

The path still needs some way to carry a comment, or that one setting would remain an exception without a remedy. Double quotes are the usual answer, because they mark the end of the path explicitly. readText first assigns the whole text, exactly as the branch does now. It then replaces it with the part between the quotes only if the text opens with '"', a closing quote exists, and nothing but a comment follows that quote. So "\"ocr/reader #2.onnx\" ; mine", written here with escaped quotes, gives ocr/reader #2.onnx.

The quotes do change one result: a path written in quotes is stored today with the quotes in it, and afterwards it is stored without them. A file whose name really begins and ends with a quote is improbable enough that I accept this. When the closing quote is missing, or other text follows it, the value is taken whole as before. An empty pair of quotes gives an empty path, which is also what an empty value gives today. The header says that the engine does not load without the reader model, so that mistake should still surface there.

Several comments have to follow the behaviour. The description at the top of the file says that the whole text must parse, and this now applies to the text before the comment. The remark in applySetting about "yes" and "TRUE" belongs beside readSwitch, where the rule is now implemented. In load I note that the value is passed on together with its comment and why, because otherwise someone may later move the cut there and break paths. No signature in the header changes, so callers of EngineConfig::load compile as before.

A test should write small settings files and load them. It should pin 1920 for the width line with a comment, once with ';' and once with '#', and the default of 1280 for "1920;5" and for "12px ; wide". For ocr_reader_wide_view it should check true for "1 ; second framing" and false for "0 # faster". For the model it should check that an unquoted "reader #2.onnx" arrives whole, that a quoted path with a comment arrives without either, and that a path with an unclosed quote is unchanged.

@@ -2,9 +2,12 @@
  * Reads the engine's "key = value" settings file into an EngineConfig that starts from its
  * defaults. load reads the file line by line and skips blank lines, lines opening with ';' or '#',
  * section headers opening with '[', and lines without '='. For each remaining line it trims the
- * key and the value, lowercases the key, and hands both to applySetting. A numeric value goes
- * through readNumber, which leaves the default in place unless the whole text parses. A bad line
- * therefore never fails the load; only a file that cannot be opened gives no config.
+ * key and the value, lowercases the key, and hands both to applySetting. A comment may follow a
+ * value on its line: whitespace, then ';' or '#' and any text. Numbers and switches are read
+ * without it. The model path may hold those characters itself, so a comment can follow it only
+ * when the path stands in double quotes. A numeric value goes through readNumber, which leaves the
+ * default in place unless the whole text before the comment parses. A bad line therefore never
+ * fails the load; only a file that cannot be opened gives no config.
  */
 #include "EngineConfig.h"
 
@@ -32,13 +35,50 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// The target changes only when from_chars consumes the whole text: "12px", " 12", an empty value
-// or an out-of-range number leave it as it was.
+// The text before a trailing comment, which starts at the first ';' or '#' that opens the text or
+// follows a space or a tab: "6 ; per picture" gives "6" and "; later" gives "". Text without a
+// comment comes back unchanged, "6;5" included, which is more likely a slip for 6.5.
+std::string withoutComment(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool marker = s[i] == ';' || s[i] == '#';
+        if (marker && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t'))
+            return trim(s.substr(0, i));
+    }
+    return std::string(s);
+}
+
+// Takes the text whole, since a path such as "reader #2.onnx" may look as if it held a comment.
+// Only text that opens with a double quote, and has nothing but a comment after the closing one,
+// gives the part between the two quotes instead.
+void readText(const std::string &text, std::string &target)
+{
+    target = text;
+    if (text.empty() || text.front() != '"')
+        return;
+    const auto close = text.find('"', 1);
+    if (close == std::string::npos)
+        return;
+    if (withoutComment(std::string_view(text).substr(close + 1)).empty())
+        target = text.substr(1, close - 1);
+}
+
+// The target becomes true only for exactly "1" or "true" before any comment; any other value,
+// "yes" or "TRUE" included, sets it false instead of leaving it.
+void readSwitch(const std::string &text, bool &target)
+{
+    const std::string value = withoutComment(text);
+    target = value == "1" || value == "true";
+}
+
+// The target changes only when from_chars consumes the whole text before any comment: "12px",
+// " 12", an empty value or an out-of-range number leave it as it was.
 template <typename T> void readNumber(const std::string &text, T &target, T low, T high)
 {
+    const std::string number = withoutComment(text);
     T value{};
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (r.ec != std::errc() || r.ptr != number.data() + number.size())
         return;
     // "nan" and "inf" parse, but no setting has a meaning for them.
     if constexpr (std::is_floating_point_v<T>) {
@@ -54,9 +94,9 @@
 // malformed values leave it as it is.
 void applySetting(EngineConfig &config, const std::string &key, const std::string &value)
 {
-    // Keys arrive already lowercased and trimmed; a key no branch matches is dropped. The two
-    // boolean keys become true only for exactly "1" or "true", and any other value, "yes" or
-    // "TRUE" included, sets them false instead of leaving them.
+    // Keys arrive already lowercased and trimmed; a key no branch matches is dropped. Values arrive
+    // trimmed but with any comment still behind them; readNumber, readSwitch and readText each
+    // treat it as their kind of value needs.
     if (key == "max_detection_input_width")
         readNumber(value, config.maxDetectionWidth, 64, 8192);
     else if (key == "max_detection_input_height")
@@ -86,17 +126,17 @@
     else if (key == "max_caption_height")
         readNumber(value, config.maxCaptionHeight, 0.0, 1.0);
     else if (key == "ocr_reader_model")
-        config.readerModel = value;
+        readText(value, config.readerModel);
     else if (key == "ocr_off_format_weight")
         readNumber(value, config.reading.offFormatWeight, 0.0, 1.0);
     else if (key == "ocr_reader_rows")
         readNumber(value, config.reading.readerRows, 1, 50);
     else if (key == "ocr_reader_wide_view")
-        config.reading.readerWideView = value == "1" || value == "true";
+        readSwitch(value, config.reading.readerWideView);
     else if (key == "ocr_loose_format_weight")
         readNumber(value, config.reading.looseFormatWeight, 0.0, 1.0);
     else if (key == "loose_format_matches_template")
-        config.reading.looseFormatMatches = value == "1" || value == "true";
+        readSwitch(value, config.reading.looseFormatMatches);
     else if (key == "ocr_vote_weight")
         readNumber(value, config.reading.voteWeight, 1.0, 1000.0);
 }
@@ -122,7 +162,9 @@
         const auto eq = content.find('=');
         if (eq == std::string::npos)
             continue;
-        // Only the key is lowercased; values such as the model path keep their case.
+        // Only the key is lowercased; values such as the model path keep their case. A comment
+        // behind the value is passed on with it: cutting it here would also cut a path that holds
+        // " #" or " ;" itself.
         std::string key = trim(std::string_view(content).substr(0, eq));
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
